When a vehicle's chassis is kinematic, for example during a cut-scene, its wheels go dead. The speed keeps its last driven value, and the wheels neither turn nor ride over the ground as the chassis is moved. On uneven ground they sink in or hang at an old height, and the ground contact goes stale.

While the chassis is kinematic, wheel height, rolling, contact and speed should follow the movement its transform gives it, and still nothing should drive it. Reading a wheel's pose must also no longer make that wheel report that it is off the ground.

The cause is the early return in `Vehicle::updateAction`. When `getRigidBody()->isKinematicObject()` is true, the method does nothing at all, and the comment there already admits that Bullet's stored speed then stays at its last value. The same return also skips the wheel rays, so the suspension lengths, contacts and roll angles stay as the last driven step left them.

Skipping the driven update is right in itself, because suspension, engine and friction impulses make no sense on a body that only its transform moves. What is wrong is that the driven update is also the only place where the wheel state is refreshed. `WheelPose` recomputes a wheel from the chassis transform, so the wheels do travel with the car, but they use an old suspension length and an old roll angle. The vehicle controller reads these poses, presumably to place the visible wheels, so a car moved through a cut-scene slides along on wheels that do not turn.

I want a second, passive update for the kinematic case. It casts each wheel's ray, takes the suspension length and contact from the hit, and rolls the wheel by the distance it has covered. Bullet's `rayCast` is a public member of `btRaycastVehicle` and does the first part without applying any impulse. It is also what the driven update uses, so a car that freezes without moving keeps the suspension lengths that the same rays would give it while driven.

The obvious alternative is to run `btRaycastVehicle::updateAction` in both cases and rely on a kinematic body ignoring impulses. That would take the speed and the rolling from the body's velocity. Whether a kinematic body's velocity is meaningful here depends on how the physics scene sets it, which I would have to check. Measuring the chassis transform from one step to the next avoids that question.

So `Vehicle` keeps the chassis transform of the last kinematic step in a `std::optional<btTransform>`. An empty optional means that the last step was a driven one. On the first kinematic step there is no earlier transform to compare with, and I treat the movement as zero. This is deliberate: a cut-scene often starts by placing the car on a mark, and comparing with the last driven position would turn that placement into a huge speed and a wild spin of the wheels.

The speed is the displacement along the chassis' forward axis divided by the step and converted to km/h. It is negative when the car is moved backwards, which is what callers of `SpeedKmh` already expect. Suppose a car freezes at 60 km/h and is then moved forward by 0.1 m in each step of 0.02 s. Today `SpeedKmh` returns 60 for as long as the chassis stays kinematic. With the passive update it returns 0 after the first kinematic step and 18 after each later one, because 0.1 m in 0.02 s is 5 m/s.

Rolling is worked out per wheel, because in a turn the outer wheels cover more ground than the inner ones. Transforming the wheel's chassis connection point by both the current and the previous transform gives that wheel's own displacement. I project it on the forward direction laid along the contact plane and divide by the radius. For a wheel of radius 0.45 m, the 0.1 m step above adds about 0.22 rad, where today the angle does not change at all. I do not take the previous position from the wheel's stored hard point, because `WheelPose` refreshes that point and could do so between two steps.

A wheel whose ray finds no ground drops to its rest length and does not turn, since nothing is rolling it. Setting `m_deltaRotation` to zero in that case also means that the wheel does not begin to spin from an old value if the chassis becomes dynamic while still in the air. Suspension height is the other visible gain. If a suspension top stands 0.7 m above flat ground and the radius is 0.45 m, the suspension length is 0.25 m. When the cut-scene lowers the chassis by 0.1 m, the wheel today keeps 0.25 m and sinks 0.1 m into the ground, whereas a fresh ray gives 0.15 m and the wheel stays on the surface.

Contact needs one more correction, in `WheelPose`. Bullet's `updateWheelTransform` clears `m_isInContact` as a side effect, and only a ray sets it again. `WheelOnGround` reads exactly that flag, so asking for a wheel's pose and then for its contact gives false even for a car standing on the ground, whether it is driven or not. Refreshing the contacts during a cut-scene would be of little use if the next pose read wiped them. I therefore save the flag before the call and put it back afterwards, which leaves the pose itself as it is.

Going back to a dynamic chassis needs no special handling. The first driven step empties the optional and runs Bullet's update, which casts its own rays, and from then on `SpeedKmh` returns Bullet's figure again. Until that step runs, the speed is the one from the last kinematic step, so the value always belongs to the latest step. The forces and steering stored by `Drive` are untouched: engine and brake act once the chassis is driven again, while the steering angle shows in the wheel poses even during the cut-scene.

Two limits are worth knowing. If a cut-scene moves the car to a distant mark halfway through, that single step reads as very fast movement, because a transform alone cannot tell a jump from quick travel. I would rather not guess a threshold for it. A kinematic vehicle also now costs one ray per wheel and step, and I keep casting when the chassis stands still because the ground beneath it may move.

A test should drive a car, make it kinematic and move it by a fixed distance per step. It should pin a speed of 0 after the first step, the value computed from that distance afterwards, and a negative value when the car is moved backwards. It should check that the wheel rotation grows by distance over radius on flat ground, that the wheel centre stays one radius above the surface when the chassis is lowered a little, and that a chassis lifted out of reach reports no contact. One more case should call `WheelPose` and then `WheelOnGround` on a standing car and expect true.

@@ -3,9 +3,12 @@
  * simulating wheel bodies. The constructor fixes the wheel setup, and Attach adds the vehicle to
  * the world as an action that Bullet updates as it steps. Drive stores forces and steering that
  * stay in force until the next call. Speed and wheel poses are read back from the same Bullet
- * object.
+ * object. While the chassis is kinematic nothing drives it, but the wheels still follow the ground
+ * and the movement of the chassis.
  */
 #include "platform/packages/vehicle/internal/VehicleRig.h"
+
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +19,7 @@
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);  // with this axle Bullet's wheel frame matches ours at rest
 constexpr int kRight = 0, kUp = 1, kForward = 2;
+constexpr btScalar kMsToKmh = btScalar(3.6);  // metres per second to km/h
 
 }  // namespace
 
@@ -39,15 +43,52 @@
     const Rigidbody& rb_;
 };
 
-// The raycast vehicle, idle while its chassis is kinematic (frozen for a cut-scene).
+// The raycast vehicle. While its chassis is kinematic (frozen for a cut-scene) it applies no
+// forces; the wheels only follow the ground and the movement the transform gives the chassis.
 class VehicleRig::Vehicle : public btRaycastVehicle {
 public:
     using btRaycastVehicle::btRaycastVehicle;
     void updateAction(btCollisionWorld* world, btScalar step) override {
-        // Skipping the update also leaves Bullet's stored speed at its last value.
-        if (getRigidBody()->isKinematicObject()) return;
+        if (getRigidBody()->isKinematicObject()) {
+            Follow(step);
+            return;
+        }
+        lastFollowed_.reset();
         btRaycastVehicle::updateAction(world, step);
     }
+
+    // Bullet works out its own speed only in the driven update, so a followed step has another.
+    btScalar SpeedKmh() const { return lastFollowed_ ? followedSpeedKmh_ : getCurrentSpeedKmHour(); }
+
+private:
+    // One step of a kinematic chassis: speed and rolling come from how far it was moved.
+    void Follow(btScalar step) {
+        const btTransform now = getChassisWorldTransform();
+        // The first step counts as standing still: a cut-scene may just have placed the vehicle on
+        // its mark, and that jump is no driving.
+        const btTransform before = lastFollowed_.value_or(now);
+        const btVector3 forward = now.getBasis().getColumn(kForward);
+        followedSpeedKmh_ = forward.dot(now.getOrigin() - before.getOrigin()) / step * kMsToKmh;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& wheel = getWheelInfo(i);
+            // Sets the contact and the suspension length, and pushes nothing.
+            rayCast(wheel);
+            btScalar rolled = 0;  // a wheel in the air does not turn
+            if (wheel.m_raycastInfo.m_isInContact) {
+                // Each wheel's own path, since the outer wheels go further in a turn.
+                const btVector3& top = wheel.m_chassisConnectionPointCS;
+                const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+                const btVector3 alongGround = forward - normal * forward.dot(normal);
+                rolled = alongGround.dot(now * top - before * top);
+            }
+            wheel.m_deltaRotation = rolled / wheel.m_wheelsRadius;
+            wheel.m_rotation += wheel.m_deltaRotation;
+        }
+        lastFollowed_ = now;
+    }
+
+    std::optional<btTransform> lastFollowed_;  // the chassis at the last step; empty if it was driven
+    btScalar followedSpeedKmh_ = 0;
 };
 
 VehicleRig::VehicleRig(BulletScene& scene, const Rigidbody& rb, btRigidBody& chassis, const WheelSetup& setup)
@@ -81,6 +122,7 @@
 void VehicleRig::Detach(btDynamicsWorld& world) { world.removeAction(vehicle_.get()); }
 
 void VehicleRig::Drive(float engine, float brake, float steerRadians) {
+    // On a kinematic chassis only the steering shows; engine and brake act once it is driven again.
     // Bullet's brake is the largest rolling-friction impulse per step.
     const btScalar brakeImpulse = brake * static_cast<btScalar>(World::kFixedDelta);
     // Front wheels get explicit zero engine force and rear wheels zero steering, while the brake
@@ -93,14 +135,19 @@
     }
 }
 
-float VehicleRig::SpeedKmh() const { return static_cast<float>(vehicle_->getCurrentSpeedKmHour()); }
+float VehicleRig::SpeedKmh() const { return static_cast<float>(vehicle_->SpeedKmh()); }
 int VehicleRig::WheelCount() const { return vehicle_->getNumWheels(); }
 
 Pose VehicleRig::WheelPose(int index) const {
     // Recomputes the wheel from the chassis body's own transform; false means the motion state's
     // interpolated one is not used.
+    // Bullet clears the contact flag on the way and only a ray sets it again, so the last step's
+    // finding is put back for WheelOnGround.
+    btWheelInfo& wheel = vehicle_->getWheelInfo(index);
+    const bool onGround = wheel.m_raycastInfo.m_isInContact;
     vehicle_->updateWheelTransform(index, false);
-    return ToGw(vehicle_->getWheelInfo(index).m_worldTransform);
+    wheel.m_raycastInfo.m_isInContact = onGround;
+    return ToGw(wheel.m_worldTransform);
 }
 
 bool VehicleRig::WheelOnGround(int index) const { return vehicle_->getWheelInfo(index).m_raycastInfo.m_isInContact; }
